Thumbnails of non-square icon pictures come out blurred when only one side is smaller than the thumbnail, although small square pictures keep crisp pixels. A side that is enlarged should stay crisp and a side that is reduced should still be averaged, so that narrow or flat icons remain readable.

IconThumbnail picks one transformation mode for the whole picture. It uses Qt::FastTransformation only when both the width and the height are below `size`; in every other case that needs scaling it uses Qt::SmoothTransformation for both axes. The comment there promises that enlarged pixels stay crisp and reduced ones are averaged, but that holds only when the two axes go the same way. The stretch ignores the aspect ratio, so a non-square picture can easily have one axis enlarged while the other is reduced or left alone.

Take a 16 x 32 picture and a `size` of 32. The height is not below 32, so the present code scales smoothly and interpolates between neighbouring columns, although nothing is reduced. A 16 x 48 picture gets the same smoothing across its enlarged width. With each axis treated separately, the 16 x 32 picture simply has every column doubled. The 16 x 48 picture is first averaged down to 16 x 32, and then its columns are doubled.

Relaxing the comparison to `<=` would fix the first example but not the second, so I prefer two steps: a smooth reduction to the picture's size bounded by the thumbnail's, then a fast enlargement to the full square. Reducing first keeps the intermediate image no larger than the picture, and the averaging sees only original pixels. QImage::scaled hands back the same image when the size already matches, so a step with nothing to do costs no resampling and the outer size check is no longer needed.

When both sides are smaller, only the fast step has work to do; when both are larger, only the smooth step does. Those pictures therefore get the same single scaling as today, and one already at `size` is still used unscaled. A test should use a 16 x 32 picture of alternating black and white columns and expect only those two colours at 32. A 16 x 48 picture with the same columns should also give equal neighbouring pairs of columns, and a 16 x 16 and a 48 x 48 picture should guard the unchanged cases.

@@ -82,6 +82,17 @@
     return image;
 }
 
+// The picture stretched to `size` x `size`, each axis by its own rule: along an enlarged one
+// the pixels are repeated and stay crisp, along a reduced one they are averaged. The reduction
+// comes first, so the image between the two steps is never larger than the picture. A step
+// that has nothing to change hands the same image on.
+QImage StretchedToSquare(const QImage& picture, int size) {
+    const QSize square(size, size);
+    const QSize reduced = picture.size().boundedTo(square);
+    return picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .scaled(square, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 }  // namespace
 
 QImage IconThumbnail(const TPixelSource& source, const QColor& background, int size, bool* overBudget) {
@@ -91,12 +102,7 @@
     QImage pixels = CountedImage(source, refused);
     if (overBudget) *overBudget = refused;
     if (pixels.isNull()) return {};
-    if (pixels.width() != size || pixels.height() != size) {
-        // Enlarged pixels stay crisp squares; reduced ones are averaged.
-        const bool larger = pixels.width() < size && pixels.height() < size;
-        pixels = pixels.scaled(size, size, Qt::IgnoreAspectRatio,
-                               larger ? Qt::FastTransformation : Qt::SmoothTransformation);
-    }
+    pixels = StretchedToSquare(pixels, size);
     QImage thumbnail(size, size, QImage::Format_ARGB32_Premultiplied);
     thumbnail.fill(background);
     QPainter painter(&thumbnail);
